In the AI question bank, the page can show state that belongs to the other question type. After a switch to a type without cached questions, the old list and total stay while it loads, and for good if the reply has no data. A switch to cached questions keeps the other type's error message and loading state, and a background pass can turn loading off or on for the type shown. List, total, error and loading state should follow the chosen type. A failed load should leave no total, and newly shown questions no old error.

The controller keeps one list, one total, one error message and one loading flag for the screen, while a loading pass runs for a particular type. A pass can outlive the moment when its type is on screen, because the student can call `switchType` at any time. `_receive` already accounts for this: it compares `type` with `currentType` before it touches `subjects` and `total`. The start and the end of `_pass` make no such comparison, and `switchType` does not clean up what the other type left behind.

The most visible gap is the switch to a type with no cached batch. `switchType` sets `currentType` and calls `loadSubjects()`, but `subjects` and `total` still hold the values of the type that was left. While the request runs, that is a list of the wrong type. If the reply's data is null, `_receive` returns at `if (!received)` without touching the screen, and the pass ends as a success. The wrong list then stays under the new type with no error.

Take type 1 on screen with five questions and a total of 40, and a switch to type 2, which has no cache and gets null data. Under the present lines the result is `currentType` 2, the five questions of type 1, `total` 40, an empty `errorMessage` and `isLoading` false. With the new lines `switchType` empties the list and sets `total` to 0 before it loads, so the same reply ends with an empty list and a total of 0.

The cached branch has the opposite problem. Suppose type 2 has a cached batch, and a reload of type 1 fails twice, so `errorMessage` is "加载题目失败" and the list is empty. A switch to type 2 assigns the cached batch and its total and returns, so the error of type 1 now stands beside good questions of type 2. Nothing removes it until another pass starts. Clearing the message when a batch is put on screen fixes this. It also covers two overlapping passes of one type, where one fails and the other then succeeds: at present the failure text survives the good list.

The loading flag is wrong in both directions. If type 1 is still loading when the student moves to an uncached type 2, both passes share `isLoading`, and the one that ends first sets it to false. When that is type 1, the page stops showing a load although type 2 is still waiting. Conversely, the retry of a hidden type 1 pass sets `isLoading` to true and empties `errorMessage`, even if type 2 has already finished or failed in the meantime.

I want one rule: a pass touches the loading state and the error only while its type is shown. For the end of a pass this is safe only if a switch always settles the flag for the new type, otherwise it could stay on for good. The cached branch therefore sets `isLoading` to false, and the uncached branch starts a pass of the new type, which turns it on and later off. If the student leaves that type before its pass ends, the next switch settles the flag again in the same way.

A counter of running passes would be the obvious alternative, but it answers a different question. It would keep the page loading over a cached list merely because the other type is being fetched. It would also need a new member, so the class declaration would have to change for a result that is less suitable. The comparison with `currentType` is already the idiom here and needs no new state.

Since the comparison now appears in several more places, I give it a small file-local function, `isShown`, and put the explanation there instead of in the middle of `_receive`. Two more local functions, `showBatch` and `showNothing`, set the screen's fields together, so that no branch can update the list and forget the total or the error. They work on the controller's public observables, so nothing has to be declared elsewhere. The handler for a change of student uses `showNothing` too, with the same order of clearing as now.

A failed load gets one related correction. After the second failure for the type shown, the list is cleared but `total` keeps its previous value, for example 40 above an empty list. It becomes 0 there. `totalByType` is not touched in that branch, so a later switch back to a cached batch still restores its own total. A reply that has a total but no list keeps its present result, an empty list with the total received, and goes through `showBatch` with an empty batch.

Some effects are worth stating because a listener can notice them. A switch to a cached type now ends the loading state at once, even while the other type's request continues. If the student returns to a cached type whose reload is still running, the cached batch appears without a loading state, and the new batch replaces it on arrival. In the cached branch the total is now set before the list, as `_receive` already does. The view probably redraws on each of these signals, so the order should not matter to it.

Other behaviour stays where it is. A pass for a hidden type still runs its retry and still stores its batch in `subjectsByType` and `totalByType`. A switch to a cached batch sends no request and leaves `shownAnswerIds` alone, and a new batch for the type shown still closes the open answers. The comment on the retry says that loading stays on until the retry has ended, which now holds only while that type is shown, so it needs the qualification.

Tests should pin down the switch to an uncached type, first during the request and then after a null reply: empty list, total 0. Another should fail type 1 twice, switch to a cached type 2 and expect an empty `errorMessage`. For the flag, a slow type 2 with a type 1 pass that ends first should keep `isLoading` true until type 2 ends. The reverse case needs a type 1 retry that starts after type 2 has finished, and it should leave `isLoading` false. A failed reload should end with `total` 0.

@@ -11,6 +11,34 @@
 
 using ai_subject::SubjectModel;
 
+namespace {
+
+// Whether `type` is the one on screen. A pass can end, or start its retry, after the
+// student has moved to the other type. It then only fills its own type's cache: the
+// list, total, error and loading state on screen belong to the type shown.
+bool isShown(const AISubjectLogic &logic, int type)
+{
+    return type == logic.currentType.get();
+}
+
+// Puts a batch of the type shown on screen. An error left by an earlier pass, of this
+// type or of the other, does not stand beside it.
+void showBatch(AISubjectLogic &logic, const QList<SubjectModel> &records, qint64 total)
+{
+    logic.errorMessage = QString();
+    logic.total = total;
+    logic.subjects.assign(records);
+}
+
+// Leaves neither questions nor a total on screen.
+void showNothing(AISubjectLogic &logic)
+{
+    logic.subjects.clear();
+    logic.total = 0;
+}
+
+} // namespace
+
 void AISubjectLogic::onInit()
 {
     // The questions drawn for the earlier student, and the answers opened, go with them.
@@ -18,8 +46,7 @@
         shownAnswerIds.clear();
         subjectsByType.clear();
         totalByType.clear();
-        subjects.clear();
-        total = 0;
+        showNothing(*this);
         loadSubjects();
     });
     loadSubjects();
@@ -33,8 +60,12 @@
 QCoro::Task<> AISubjectLogic::_pass(int type, int retryCount)
 {
     QPointer<AISubjectLogic> self(this);
-    isLoading = true;
-    errorMessage = QString();
+    // A retry can start after the student has moved to the other type: it then runs
+    // unseen, and the loading state and error on screen stay that type's own.
+    if (isShown(*this, type)) {
+        isLoading = true;
+        errorMessage = QString();
+    }
 
     QString failure;
     bool failed = false;
@@ -55,7 +86,8 @@
     if (failed) {
         console(QStringLiteral("加载题目失败 (尝试 %1/2): %2").arg(retryCount + 1).arg(failure));
         if (retryCount == 0) {
-            // The retry belongs to this pass: loading stays on until it has ended.
+            // The retry belongs to this pass: while its type is shown, loading stays on
+            // until it has ended.
             console(QStringLiteral("正在重试..."));
             co_await sleep(timings().aiBank.retryDelayMs);
             if (!self)
@@ -63,44 +95,42 @@
             co_await _pass(type, 1);
             if (!self)
                 co_return;
-        } else if (type == currentType.get()) {
+        } else if (isShown(*this, type)) {
             errorMessage = QStringLiteral("加载题目失败");
-            subjects.clear();
+            showNothing(*this);
         }
     }
-    isLoading = false;
+    // If the other type is shown by now, switchType has settled the loading state for it.
+    if (isShown(*this, type))
+        isLoading = false;
 }
 
 QCoro::Task<> AISubjectLogic::_receive(int type, json data)
 {
     QPointer<AISubjectLogic> self(this);
     const std::optional<qint64> received = subject_bank::pageTotal(data);
+    // Null data brings neither a list nor a total: the screen keeps what it had, which
+    // is nothing after a switch to a type without a cached batch.
     if (!received)
         co_return;
-    // A pass that ends after the student has moved to the other type only fills
-    // its own type's cache; the list on screen belongs to the type shown.
     const qint64 newTotal = *received;
     std::optional<QList<SubjectModel>> parsed = subject_bank::pageRecords<SubjectModel>(data);
     // A batch holds what was asked for: a longer reply would build a card per record.
     if (parsed && parsed->size() > pageSize)
         parsed->resize(pageSize);
     if (!parsed) {
-        if (type == currentType.get()) {
-            total = newTotal;
-            subjects.clear();
-        }
+        if (isShown(*this, type))
+            showBatch(*this, {}, newTotal);
     } else {
         const QList<SubjectModel> records = co_await subject_bank::decryptRecords(*parsed);
         if (!self)
             co_return;
         subjectsByType.insert(type, records);
         totalByType.insert(type, newTotal);
-        if (type == currentType.get()) {
-            total = newTotal;
-            subjects.assign(records);
-        }
+        if (isShown(*this, type))
+            showBatch(*this, records, newTotal);
     }
-    if (type == currentType.get())
+    if (isShown(*this, type))
         shownAnswerIds.clear();
 }
 
@@ -111,10 +141,14 @@
     currentType = type;
     const QList<SubjectModel> cached = subjectsByType.value(type);
     if (!cached.isEmpty()) {
-        subjects.assign(cached);
-        total = totalByType.value(type, 0);
+        // The batch is ready, even if a pass for the type left behind is still running.
+        isLoading = false;
+        showBatch(*this, cached, totalByType.value(type, 0));
         return;
     }
+    // Nothing is cached for this type: the questions of the type left behind must not
+    // stand under it while it loads, nor after a reply without data.
+    showNothing(*this);
     loadSubjects();
 }
 
